The checks for bad line ends, overlong lines, a Ctrl-Z and unprintable bytes damage only KYT.PVP, a file of two lines. A wrong file name or line number in a message about a longer file can go unnoticed, and an overlong line is tried only at 300 bytes, far from the limit of 255. Please cover these line problems in KYT.CFG, KYT.SPL and RELOG.KYT as well, across these files rather than each problem in each file. Please also cover line counts one off the right number, lines of 255 and 256 bytes, a help file of exactly 5600 bytes, and empty or printable lines that must pass.

The table drives a check that reads a script folder and returns one message per problem. Each case starts from a sound set of fixtures and gives the complete list of messages. The cases about the content of a line write KYT.PVP whole, for example with `std::string(300, 'p') + "\r\nb\r\n"` or with `"a\x07\x01\r\n\x7f\r\n"`. That is convenient, because KYT.PVP holds two lines and the whole file fits in one literal.

The convenience limits what those cases prove. In a file of two lines, a line number is 1 or 2. A check that counts lines wrongly further down, or that handles KYT.PVP differently from the other files, still satisfies them. The files of the set hold 28, 15, 2, 9 and 50 lines, so KYT.PVP is the least demanding place to test line numbering.

The second weakness is distance from the limits. The message says that only the first 255 bytes of a line are read, but the overlong case uses 300 bytes. If the check compared with 256 by mistake, a line of 300 bytes would still be reported and the case would pass. The surplus case is similar: `Lines(4)` exceeds the count of KYT.PVP by two lines, not by one.

The help file shows the same gap from the other side. A file of 5599 bytes must be reported as shorter than 5600 bytes, and that is exactly one byte short. The nearest accepted size deserves an explicit case beside it. I add one with 5600 zero bytes and an empty expected list, so that the boundary is stated in the table and does not rest on the size of the fixture. Zero bytes are also what the short case uses, which leaves the length as the only difference between the two.

For the line cases in longer files I need a way to damage one line and leave the rest alone. `Lines` cannot do this, because it numbers generic lines and gives them all the same end. For KYT.CFG it would also overwrite line 2, which holds the movement file's base name, and a second problem would probably join the expected list. So I add a small helper, `ReplaceLine`, that reads the fixture, finds a line by its CR LF and writes other bytes in its place.

The replacement includes the line end, because the end is often the very thing to damage. Take line 8 of KYT.SPL. The fixture lines are "SPL 1", "SPL 2" and so on, each 7 bytes with its CR LF, so line 8 starts at offset 49 and its CR stands at offset 54. The helper replaces those 7 bytes with "SPL 8\n", which is 6 bytes. The file still has 15 lines, and the expected answer is the single message that line 8 ends with LF alone. None of the present line-end cases around this place can produce the number 8.

The helper must not fail silently. If `find` returned `npos` and the code simply added 2, the offset would wrap to 1 and the helper would overwrite an arbitrary part of the file. The loop therefore stops when no CR LF is found, and `ASSERT_NE` names the file and the missing line. The assertion only leaves the helper, so the test body carries on, but the case is already marked as failed with a useful reason. The helper also relies on CR LF ends in front of the line it looks for, and each new case replaces at most one line per file, so an earlier replacement never disturbs a later search.

I consider a loop over every file and every kind of damage, with messages built from the file name and the line number. That would be shorter per case, but the expected text would then be computed by the test. The present table spells out each message, and a reader can compare it directly with what a user sees. I keep that form and choose a spread of files and positions: the first line, an inner line and the last line.

Some choices keep each case down to one problem. The CR alone goes on line 1 of RELOG.KYT, where the next line starts at once and the count stays at 50. The missing line end goes on the last line, since anywhere else it would join two lines. The Ctrl-Z also goes at the start of the last line, as it does in the KYT.PVP case. Whether a Ctrl-Z further up also brings a message about missing lines is something I would have to check, so I do not assert it.

The Ctrl-Z literals need care in C++, because a hex escape takes every hex digit that follows it. In the present case the literal is split before "b" for that reason. The new ones are followed by "S" and "R", which are not hex digits, so `"\x1aSPL 15\r\n"` and `"\x1aRELOG 50\r\n"` mean what they appear to mean. With "CFG 28" the escape would swallow the "C", so I leave the Ctrl-Z out of KYT.CFG.

For the limit of 255, a first line of 256 bytes in KYT.PVP must give "256 bytes; only the first 255 are read", and one of 255 bytes must give nothing. With the present lines, a check that tolerates 256 bytes passes, because 300 is over either limit. With the new lines it fails the 256-byte case, and a check that already objects to 255 fails the other one. A further sound case uses "~" and a space. The "~" is byte 0x7E, directly below the 0x7F that the table expects to be reported, so it guards that side of the printable range.

The counts get the same treatment. KYT.CFG with a line 29 and RELOG.KYT with 51 lines each have exactly one line too many, and I expect the singular wording, "is beyond" and "a save drops it", which is probably shared by all the script files. RELOG.KYT with 49 lines and KYT.SPL with 14 are one line short and follow the wording already used for KYT.PVP. A RELOG.KYT made only of empty lines must be accepted, since a save writes missing lines as empty ones. `FileBytes` with no lines gives exactly that content, so I include the header that declares `ScriptFileId` directly.

The movement file stays out of the new line cases. Its extension is upper case for the start-up test and lower case for reading, so the spelling used in a line message has to be checked before a test fixes it. A last new case damages KYT.CFG and RELOG.KYT together and expects the KYT.CFG message first, because KYT.CFG is first in the order of reading and RELOG.KYT is last. All the new cases go through the existing test body, so they are also held to its comparison of the folder before and after the check.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/configurator_state.h"
+#include "app/script_file_set.h"
 #include "tests/support/file_sandbox.h"
 #include "tests/support/script_fixtures.h"
 #include "tests/support/test_machine.h"
@@ -41,6 +42,21 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + end;
   return bytes;
+}
+
+// Puts bytes in place of one line of a fixture, counted from 1, its line end included. The lines
+// are found by their CR LF, and the others stay as they are.
+void ReplaceLine(const TempFolder& folder, const std::string& name, int line,
+                 const std::string& bytes) {
+  std::string text = folder.Read(name);
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  for (int i = 1; i < line && end != std::string::npos; ++i) {
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  ASSERT_NE(end, std::string::npos) << name << " has no line " << line;
+  folder.Write(name, text.replace(start, end + 2 - start, bytes));
 }
 
 TEST_P(FolderCheck, FindsEveryProblemAndWritesNothing) {
@@ -77,12 +93,32 @@
         CheckCase{"a short help file",
                   [](const TempFolder& f) { f.Write("KYT.HLP", std::string(5599, '\0')); },
                   {"KYT.HLP: shorter than 5600 bytes"}},
+        CheckCase{"a help file of exactly 5600 bytes",
+                  [](const TempFolder& f) { f.Write("KYT.HLP", std::string(5600, '\0')); },
+                  {}},
         CheckCase{"lines beyond the count",
                   [](const TempFolder& f) { f.Write("KYT.PVP", Lines(4)); },
                   {"KYT.PVP: lines 3 to 4 are beyond the 2 it holds; a save drops them"}},
         CheckCase{"fewer lines than the count",
                   [](const TempFolder& f) { f.Write("KYT.PVP", Lines(1)); },
                   {"KYT.PVP: holds 1 of its 2 lines; a save adds the rest as empty lines"}},
+        CheckCase{"one line too many in KYT.CFG",
+                  [](const TempFolder& f) { f.Write("KYT.CFG", f.Read("KYT.CFG") + "CFG 29\r\n"); },
+                  {"KYT.CFG: line 29 is beyond the 28 it holds; a save drops it"}},
+        CheckCase{"one line too many in RELOG.KYT",
+                  [](const TempFolder& f) { f.Write("RELOG.KYT", Lines(51)); },
+                  {"RELOG.KYT: line 51 is beyond the 50 it holds; a save drops it"}},
+        CheckCase{"one line too few in KYT.SPL",
+                  [](const TempFolder& f) { f.Write("KYT.SPL", Lines(14)); },
+                  {"KYT.SPL: holds 14 of its 15 lines; a save adds the rest as empty lines"}},
+        CheckCase{"one line too few in RELOG.KYT",
+                  [](const TempFolder& f) { f.Write("RELOG.KYT", Lines(49)); },
+                  {"RELOG.KYT: holds 49 of its 50 lines; a save adds the rest as empty lines"}},
+        CheckCase{"a RELOG.KYT of empty lines",
+                  [](const TempFolder& f) {
+                    f.Write("RELOG.KYT", FileBytes(ScriptFileId::Relog, {}));
+                  },
+                  {}},
         CheckCase{"LF-only ends",
                   [](const TempFolder& f) { f.Write("KYT.PVP", Lines(2, "\n")); },
                   {"KYT.PVP line 1: ends with LF alone, not CR LF",
@@ -97,6 +133,14 @@
             "a line of 300 bytes",
             [](const TempFolder& f) { f.Write("KYT.PVP", std::string(300, 'p') + "\r\nb\r\n"); },
             {"KYT.PVP line 1: 300 bytes; only the first 255 are read"}},
+        CheckCase{
+            "a line of 256 bytes",
+            [](const TempFolder& f) { f.Write("KYT.PVP", std::string(256, 'p') + "\r\nb\r\n"); },
+            {"KYT.PVP line 1: 256 bytes; only the first 255 are read"}},
+        CheckCase{
+            "a line of 255 bytes",
+            [](const TempFolder& f) { f.Write("KYT.PVP", std::string(255, 'p') + "\r\nb\r\n"); },
+            {}},
         CheckCase{
             "a Ctrl-Z",
             [](const TempFolder& f) {
@@ -110,6 +154,46 @@
                   [](const TempFolder& f) { f.Write("KYT.PVP", "a\x07\x01\r\n\x7f\r\n"); },
                   {"KYT.PVP line 1: byte \\x07 at column 2 is not printable",
                    "KYT.PVP line 2: byte \\x7F at column 1 is not printable"}},
+        CheckCase{"bytes that are printable",
+                  [](const TempFolder& f) { f.Write("KYT.PVP", "~ ~\r\n~\r\n"); },
+                  {}},
+        // The same problems in the longer files. One line is damaged and the rest stays sound, so
+        // the message has to name the right file and the right line.
+        CheckCase{"LF alone on the last line of KYT.CFG",
+                  [](const TempFolder& f) { ReplaceLine(f, "KYT.CFG", 28, "CFG 28\n"); },
+                  {"KYT.CFG line 28: ends with LF alone, not CR LF"}},
+        CheckCase{"LF alone inside KYT.SPL",
+                  [](const TempFolder& f) { ReplaceLine(f, "KYT.SPL", 8, "SPL 8\n"); },
+                  {"KYT.SPL line 8: ends with LF alone, not CR LF"}},
+        CheckCase{"CR alone on the first line of RELOG.KYT",
+                  [](const TempFolder& f) { ReplaceLine(f, "RELOG.KYT", 1, "RELOG 1\r"); },
+                  {"RELOG.KYT line 1: ends with CR alone, not CR LF"}},
+        CheckCase{"no end on the last line of KYT.SPL",
+                  [](const TempFolder& f) { ReplaceLine(f, "KYT.SPL", 15, "SPL 15"); },
+                  {"KYT.SPL line 15: has no line end (CR LF)"}},
+        CheckCase{"a line of 256 bytes in RELOG.KYT",
+                  [](const TempFolder& f) {
+                    ReplaceLine(f, "RELOG.KYT", 25, std::string(256, 'r') + "\r\n");
+                  },
+                  {"RELOG.KYT line 25: 256 bytes; only the first 255 are read"}},
+        CheckCase{
+            "a Ctrl-Z on the last line of KYT.SPL",
+            [](const TempFolder& f) { ReplaceLine(f, "KYT.SPL", 15, "\x1aSPL 15\r\n"); },
+            {"KYT.SPL line 15: a Ctrl-Z ends the text here; a save drops it and all after it"}},
+        CheckCase{
+            "a Ctrl-Z on the last line of RELOG.KYT",
+            [](const TempFolder& f) { ReplaceLine(f, "RELOG.KYT", 50, "\x1aRELOG 50\r\n"); },
+            {"RELOG.KYT line 50: a Ctrl-Z ends the text here; a save drops it and all after it"}},
+        CheckCase{"a byte that is not printable in KYT.CFG",
+                  [](const TempFolder& f) { ReplaceLine(f, "KYT.CFG", 3, "CFG 3\x07\r\n"); },
+                  {"KYT.CFG line 3: byte \\x07 at column 6 is not printable"}},
+        CheckCase{"line problems in KYT.CFG and RELOG.KYT",
+                  [](const TempFolder& f) {
+                    ReplaceLine(f, "RELOG.KYT", 50, "RELOG 50\x7f\r\n");
+                    ReplaceLine(f, "KYT.CFG", 28, "CFG 28");
+                  },
+                  {"KYT.CFG line 28: has no line end (CR LF)",
+                   "RELOG.KYT line 50: byte \\x7F at column 9 is not printable"}},
         CheckCase{"a movement name with no file",
                   [](const TempFolder& f) {
                     // Writes the set again with NOWHERE as the movement name, then deletes that
